The filter text tests say little about some members of a filter. The table that pins the written bytes can only set IDs and Tags, and the round trip ignores Regions and ResourceGroups and expects an empty VpcID. Please cover all five members in both, including text in lists and in vpc_id that needs escaping. Pin down as well that reading into an already filled filter overwrites the members named by the text and keeps the others, and that wrong types in resource_groups and in the items of regions are reported. The service compares this text exactly, so such a mistake matters.

ObjectsFilter has five members: IDs, Tags, Regions, ResourceGroups and VpcID. The header promises exact bytes from WriteFilterText, because the service compares and stores the text as sent. It also promises that whatever is written reads back the same. The tests should hold the code to both promises for all five members, and at present they do so mainly for two.

The cause on the writing side is the shape of WriteCase. It carries ids, tags and the wanted text, and WritesExactBytes copies those two members into a fresh ObjectsFilter. No row of the table can therefore express a region, a resource group or a non-empty vpc_id. The comment above the test says so itself: each expected text has an empty vpc_id.

The round trip has a similar hole. Its comment states that none of the filters sets a VpcID, and the loop compares IDs and Tags with the wanted filter but compares VpcID with an empty string. Regions and ResourceGroups are not compared at all. If the writer left out regions, or the reader skipped them, these comparisons would not notice.

For the table, the simplest repair is to let WriteCase hold a whole ObjectsFilter. I could instead append three more fields to the struct, but then each row would have a long tail of positional values and the test body would copy five members by hand. The Filter helper already builds a filter from optional parts, and both the round trip and the reader cases use it. With it, a row says Filter(List{"i-1"}) and the test body passes GetParam().filter straight to WriteFilterText.

Changing the struct means that the existing rows have to change too. I keep their names, inputs and expected strings exactly as they are, so that no check is weakened. OneId, for example, still wants an id array with i-1, an empty vpc_id and an empty tags section. OtherControlCharacters keeps its split literal and its length of 6, because only the wrapper around the tag map changes.

The new rows then cover what the table could not say. RegionsAlone, GroupsAlone and VpcAlone each fill one member, so the absence of the neighbouring keys is pinned as well. For Regions holding eu-west-1 and us-east-1, the expected text starts with regions = ["eu-west-1", "us-east-1"], followed by an empty vpc_id, with no id line and no resource_groups line. EveryMember fills all five and fixes the order id, regions, resource_groups, vpc_id and then the tags section.

Escaping needs its own row. The header describes one quoting rule for text, but the escape rows in the table exercise it only through tag keys and values. ListAndVpcEscapes puts a double quote into an id, a backslash into a region, a newline into a group and a tab into VpcID. The id a"b must come out with a backslash before the quote, and the newline in the group must come out as the two characters \n. A list written without the shared quoting would fail here.

In the round trip I add three filters and compare all five members. The first fills only Regions. The second has a ResourceGroups list that is set but empty, together with the VpcID vpc-1. The third fills everything with awkward text, such as a region called [tags], a group that starts with # and a VpcID that ends in a carriage return and a newline. These would change the parse, or make it fail, if they went out unquoted.

The second of these filters shows the difference well. Had it been in the list under the present comparisons, the check against an empty VpcID would have failed on correct code, since the reader should return vpc-1. A ResourceGroups that came back as std::nullopt instead of an empty list would have gone unnoticed. With the new comparisons VpcID is checked against vpc-1, and std::nullopt does not equal List{}. For the older filters want.VpcID is empty, so their check on VpcID means the same as before.

I keep the member-by-member comparison in that loop instead of one equality on the whole filter. With the text attached to each check, a failure names the member that was lost. ObjectsFilter declares no printer of its own, so a whole-filter mismatch would probably print raw bytes, which is much harder to read.

The remaining promise in the header is that ReadFilterText overwrites the members that the text names, and that an empty text names none. The existing reader cases probably all start from a default filter, and such a start cannot tell a member that was left alone from one that was reset. I therefore want a second parameterised suite that starts from a filter in which no member holds its default. It can reuse ReadCase, because a name, a text and a wanted filter are all it needs.

In that suite, empty text and an unknown key must leave the filter as it was. Each of the five members is also named once by itself, and one case names two members in upper case. For vpc_id = '' the wanted VpcID is empty while the other members keep their old values, so a reader that treated an empty string as absent would fail. In the same way, regions = [] must replace the old region with an empty list.

For tags I let the text name the same key that the starting filter holds, so k goes from old to new. Whether an old key that the text omits survives is a finer question about replacing or merging. The header's word "overwriting" suggests replacement, but that still has to be checked in the reader, so I do not build an expectation on it here. For a similar reason I expect nothing about the contents of the filter after a failed read, since the header does not describe them.

The error table gains three rows: an integer among the regions, a string in place of the resource_groups array, and a boolean among the groups. The expected messages follow the wording that the header's rule and the neighbouring rows imply, with the key name and the found type filled in. They probably come from the same code as the id messages, so the complete strings should hold. Finally, the comment at the top of the file should mention that all five members and a filled filter are now tried, and the round trip comment must no longer say that VpcID is never set.

@@ -2,7 +2,9 @@
  * Pins both directions of the filter text: tables of cases compare the writer's output byte for
  * byte and the reader's result as a whole filter, and a round trip joins the two. The cases are
  * structs fed to parameterised tests, and their names become the test suffixes. Error cases
- * compare complete messages, including ones worded by toml++.
+ * compare complete messages, including ones worded by toml++. The writer, the round trip and the
+ * reader are each tried with all five members of the filter, and the reader also with a filter
+ * that is already filled.
  */
 #include "pkg/tf/slumberwatch_rule/filter_text.h"
 
@@ -33,20 +35,16 @@
 
 struct WriteCase {
   const char* name;
-  Ids ids;
-  Tags tags;
+  ObjectsFilter filter;
   std::string want;
 };
 
 class WriteFilterTextTest : public testing::TestWithParam<WriteCase> {};
 
-// A case sets just IDs and Tags, so the other members keep their defaults and each expected text
-// has an empty vpc_id.
+// A case gives the whole filter. Members it leaves out keep their defaults: a list is then missing
+// from the expected text, while vpc_id is there and empty.
 TEST_P(WriteFilterTextTest, WritesExactBytes) {
-  ObjectsFilter filter;
-  filter.IDs = GetParam().ids;
-  filter.Tags = GetParam().tags;
-  auto text = WriteFilterText(filter);
+  auto text = WriteFilterText(GetParam().filter);
   // Stops here on failure, since *text below needs a value.
   ASSERT_TRUE(text.ok()) << text.status().message();
   EXPECT_EQ(*text, GetParam().want);
@@ -60,56 +58,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFilterTextTest,
     testing::Values(
-        WriteCase{"OneId",
-                  std::vector<std::string>{"i-1"},
-                  {},
-                  "id = [\"i-1\"]\nvpc_id = \"\"\n\n[tags]\n"},
+        WriteCase{"OneId", Filter(List{"i-1"}), "id = [\"i-1\"]\nvpc_id = \"\"\n\n[tags]\n"},
         WriteCase{"TagsInByteOrder",
-                  std::nullopt,
-                  {{"env", "prod"}, {"Name", "web"}},
+                  Filter(std::nullopt, {{"env", "prod"}, {"Name", "web"}}),
                   "vpc_id = \"\"\n\n[tags]\n  Name = \"web\"\n  env = \"prod\"\n"},
-        WriteCase{"NothingFilled", std::nullopt, {}, "vpc_id = \"\"\n\n[tags]\n"},
+        WriteCase{"NothingFilled", Filter(std::nullopt), "vpc_id = \"\"\n\n[tags]\n"},
         // One element that keeps its comma; an empty id is still an element.
         WriteCase{"IdWithComma",
-                  std::vector<std::string>{"i-1,i-2"},
-                  {},
+                  Filter(List{"i-1,i-2"}),
                   "id = [\"i-1,i-2\"]\nvpc_id = \"\"\n\n[tags]\n"},
-        WriteCase{
-            "EmptyId", std::vector<std::string>{""}, {}, "id = [\"\"]\nvpc_id = \"\"\n\n[tags]\n"},
+        WriteCase{"EmptyId", Filter(List{""}), "id = [\"\"]\nvpc_id = \"\"\n\n[tags]\n"},
         WriteCase{"SeveralIds",
-                  std::vector<std::string>{"a", "b"},
-                  {},
+                  Filter(List{"a", "b"}),
                   "id = [\"a\", \"b\"]\nvpc_id = \"\"\n\n[tags]\n"},
         WriteCase{"ValueEscapes",
-                  std::nullopt,
-                  {{"k", "say \"hi\"\n\tC:\\dir\r"}},
+                  Filter(std::nullopt, {{"k", "say \"hi\"\n\tC:\\dir\r"}}),
                   "vpc_id = \"\"\n\n[tags]\n  k = \"say \\\"hi\\\"\\n\\tC:\\\\dir\\r\"\n"},
         WriteCase{"OtherControlCharacters",
-                  std::nullopt,
-                  {{"k", std::string("a\x01"
-                                     "b\x7f"
-                                     "c\x1f",
-                                     6)}},
+                  Filter(std::nullopt, {{"k", std::string("a\x01"
+                                                          "b\x7f"
+                                                          "c\x1f",
+                                                          6)}}),
                   "vpc_id = \"\"\n\n[tags]\n  k = \"a\\u0001b\\u007Fc\\u001F\"\n"},
         WriteCase{"UnicodeUnchanged",
-                  std::nullopt,
-                  {{"k", "caf\xc3\xa9"}},
+                  Filter(std::nullopt, {{"k", "caf\xc3\xa9"}}),
                   "vpc_id = \"\"\n\n[tags]\n  k = \"caf\xc3\xa9\"\n"},
         WriteCase{"BareKeyCharacters",
-                  std::nullopt,
-                  {{"A-z_09", "v"}},
+                  Filter(std::nullopt, {{"A-z_09", "v"}}),
                   "vpc_id = \"\"\n\n[tags]\n  A-z_09 = \"v\"\n"},
         WriteCase{"QuotedKeys",
-                  std::nullopt,
-                  {{"a b", "1"}, {"app.tier", "2"}, {"say\"x", "3"}, {"caf\xc3\xa9", "4"}},
+                  Filter(std::nullopt,
+                         {{"a b", "1"}, {"app.tier", "2"}, {"say\"x", "3"}, {"caf\xc3\xa9", "4"}}),
                   "vpc_id = \"\"\n\n[tags]\n  \"a b\" = \"1\"\n  \"app.tier\" = \"2\"\n"
                   "  \"caf\xc3\xa9\" = \"4\"\n  \"say\\\"x\" = \"3\"\n"},
         // A backslash or line break in a key is escaped like in a value:
         // raw, the reader would take it for an escape or refuse the text.
         WriteCase{"KeyEscapes",
-                  std::nullopt,
-                  {{"a\\b", "1"}, {"l\n2", "2"}},
-                  "vpc_id = \"\"\n\n[tags]\n  \"a\\\\b\" = \"1\"\n  \"l\\n2\" = \"2\"\n"}),
+                  Filter(std::nullopt, {{"a\\b", "1"}, {"l\n2", "2"}}),
+                  "vpc_id = \"\"\n\n[tags]\n  \"a\\\\b\" = \"1\"\n  \"l\\n2\" = \"2\"\n"},
+        // One member at a time: the keys of the lists that are not set must not appear.
+        WriteCase{"RegionsAlone",
+                  Filter(std::nullopt, {}, List{"eu-west-1", "us-east-1"}),
+                  "regions = [\"eu-west-1\", \"us-east-1\"]\nvpc_id = \"\"\n\n[tags]\n"},
+        WriteCase{"GroupsAlone",
+                  Filter(std::nullopt, {}, std::nullopt, List{"g"}),
+                  "resource_groups = [\"g\"]\nvpc_id = \"\"\n\n[tags]\n"},
+        WriteCase{"VpcAlone",
+                  Filter(std::nullopt, {}, std::nullopt, std::nullopt, "vpc-1"),
+                  "vpc_id = \"vpc-1\"\n\n[tags]\n"},
+        WriteCase{"EveryMember",
+                  Filter(List{"i-1"}, {{"Name", "web"}}, List{"eu-west-1"}, List{"g"}, "vpc-1"),
+                  "id = [\"i-1\"]\nregions = [\"eu-west-1\"]\nresource_groups = [\"g\"]\n"
+                  "vpc_id = \"vpc-1\"\n\n[tags]\n  Name = \"web\"\n"},
+        // List items and vpc_id are quoted by the same rule as tag values.
+        WriteCase{"ListAndVpcEscapes",
+                  Filter(List{"a\"b"}, {}, List{"c\\d"}, List{"e\nf"}, "g\th"),
+                  "id = [\"a\\\"b\"]\nregions = [\"c\\\\d\"]\nresource_groups = [\"e\\nf\"]\n"
+                  "vpc_id = \"g\\th\"\n\n[tags]\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // A plain TEST beside a TEST_P of the same suite name: this one runs as
@@ -142,8 +147,9 @@
 TEST(FilterTextRoundTripTest, ReadsBackWhatWasWritten) {
   // Keys and values that look like TOML themselves, such as [tags] or # not a comment, would
   // change the parse if they went out unquoted. Three tag keys differ only in case and must stay
-  // three. The explicit length 9 keeps the NUL and what follows it in the string. None of these
-  // filters sets a VpcID.
+  // three. The explicit length 9 keeps the NUL and what follows it in the string. The last three
+  // filters fill Regions, ResourceGroups and VpcID; the List{} among them must not come back as
+  // std::nullopt.
   const std::vector<ObjectsFilter> filters = {
       Filter(List{"i-1"}),
       Filter(List{"i-1,i-2", "", " spaced "}),
@@ -159,6 +165,10 @@
                             {"[tags]", "= \"x\""},
                             {"#hash", "# not a comment"},
                             {"empty", ""}}),
+      Filter(std::nullopt, {}, List{"eu-west-1", "us-east-1"}),
+      Filter(std::nullopt, {}, std::nullopt, List{}, "vpc-1"),
+      Filter(List{"i\"1\"", "a\\b"}, {{"Name", "web"}}, List{"[tags]", "line\nbreak"},
+             List{"# group", "ctrl\x01"}, "vpc\t\"1\"\r\n"),
   };
   for (const ObjectsFilter& want : filters) {
     auto text = WriteFilterText(want);
@@ -170,7 +180,9 @@
     // lost.
     EXPECT_EQ(got.IDs, want.IDs) << *text;
     EXPECT_EQ(got.Tags, want.Tags) << *text;
-    EXPECT_EQ(got.VpcID, "");
+    EXPECT_EQ(got.Regions, want.Regions) << *text;
+    EXPECT_EQ(got.ResourceGroups, want.ResourceGroups) << *text;
+    EXPECT_EQ(got.VpcID, want.VpcID) << *text;
   }
 }
 
@@ -213,6 +225,48 @@
                  Filter(List{"multi\nline", "lit\\eral"}, {{"a", "1"}})},
         ReadCase{"GroupsAndVpc", "resource_groups = ['g']\nvpc_id = 'vpc-1'\n",
                  Filter(std::nullopt, {}, std::nullopt, List{"g"}, "vpc-1")}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Where every ReadIntoFilledFilterTest case starts: no member holds its default.
+ObjectsFilter FilledFilter() {
+  return Filter(List{"i-old"}, {{"k", "old"}}, List{"r-old"}, List{"g-old"}, "vpc-old");
+}
+
+class ReadIntoFilledFilterTest : public testing::TestWithParam<ReadCase> {};
+
+// Starting from a default filter, a member that was left alone looks the same as one that was
+// reset. Here the two differ.
+TEST_P(ReadIntoFilledFilterTest, OverwritesOnlyNamedMembers) {
+  ObjectsFilter got = FilledFilter();
+  base::Status read = ReadFilterText(GetParam().text, &got);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const ObjectsFilter& want = GetParam().want;
+  EXPECT_EQ(got.IDs, want.IDs);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Regions, want.Regions);
+  EXPECT_EQ(got.ResourceGroups, want.ResourceGroups);
+  EXPECT_EQ(got.VpcID, want.VpcID);
+}
+
+// An empty list or string in the text still names its member, so EmptyRegions and EmptyVpc expect
+// the old value to be gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIntoFilledFilterTest,
+    testing::Values(
+        ReadCase{"EmptyText", "", FilledFilter()},
+        ReadCase{"UnknownKey", "owner = 3\n", FilledFilter()},
+        ReadCase{"Id", "id = ['new']\n",
+                 Filter(List{"new"}, {{"k", "old"}}, List{"r-old"}, List{"g-old"}, "vpc-old")},
+        ReadCase{"Tags", "[tags]\nk = 'new'\n",
+                 Filter(List{"i-old"}, {{"k", "new"}}, List{"r-old"}, List{"g-old"}, "vpc-old")},
+        ReadCase{"EmptyRegions", "regions = []\n",
+                 Filter(List{"i-old"}, {{"k", "old"}}, List{}, List{"g-old"}, "vpc-old")},
+        ReadCase{"ResourceGroups", "resource_groups = ['g', 'h']\n",
+                 Filter(List{"i-old"}, {{"k", "old"}}, List{"r-old"}, List{"g", "h"}, "vpc-old")},
+        ReadCase{"EmptyVpc", "vpc_id = ''\n",
+                 Filter(List{"i-old"}, {{"k", "old"}}, List{"r-old"}, List{"g-old"}, "")},
+        ReadCase{"TwoKeysIgnoringCase", "ID = ['new']\nVPC_ID = 'vpc-new'\n",
+                 Filter(List{"new"}, {{"k", "old"}}, List{"r-old"}, List{"g-old"}, "vpc-new")}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 struct ReadErrorCase {
@@ -248,6 +302,14 @@
                       "toml: key \"id\": expected an array of strings, an item, found integer"},
         ReadErrorCase{"RegionsNotList", "Regions = 1\n",
                       "toml: key \"regions\": expected an array of strings, found integer"},
+        ReadErrorCase{
+            "RegionsItemNotString", "regions = ['r', 1]\n",
+            "toml: key \"regions\": expected an array of strings, an item, found integer"},
+        ReadErrorCase{"GroupsNotList", "resource_groups = 'g'\n",
+                      "toml: key \"resource_groups\": expected an array of strings, found string"},
+        ReadErrorCase{
+            "GroupsItemNotString", "resource_groups = ['g', true]\n",
+            "toml: key \"resource_groups\": expected an array of strings, an item, found boolean"},
         ReadErrorCase{"TagsNotTable", "tags = ['a']\n",
                       "toml: key \"tags\": expected a table of strings, found array"},
         ReadErrorCase{"TagValueNotString", "[tags]\nn = 1\n",
